When the last screenshot comes from an image file, saving it can leave a file whose contents do not match its name. A screenshot loaded from a JPEG and saved as "screenshot.png" still holds JPEG bytes, and a PNG saved without dropping alpha under a ".jpg" name stays a PNG. Programs that trust the ending may refuse such pictures. When the source and destination names point to different formats, the saved picture should be in the format its own ending promises, however either ending is capitalised. A file already in the right format should still be copied unchanged.

saveLastScreenShot has two sources. A held image goes through Image::saveToFile, which picks PNG or JPEG from the ending of the path, so that result always fits its name. A screenshot that came from a file takes the other branch, and that branch never looks at the ending of the path. It tests toRGB and the ending of s_lastFile, and in most cases it hands both names to copyFile.

The condition is `!toRGB || !endWith(s_lastFile, ".png")`. It answers one question only: does a PNG have to lose its alpha? If not, the bytes are copied. Whether those bytes suit the destination is never asked, and that is the cause of the problem. The file gets one format by its name and another by its contents, while the function returns true.

The public overload reaches this without any odd arguments. Take s_lastFile as "photo.jpg" and call saveLastScreenShot(false, false). The path becomes the temporary folder plus "screenshot.png", and toRGB is false. The present condition is true at its first half, so the JPEG bytes land in "screenshot.png" and the caller gets that path back as a success.

With the new lines the same call compares two formats. pictureFormat("photo.jpg") is JPEG and the destination is PNG, so canCopyPicture returns false. The file is then decoded, and saveToFile writes a real PNG. If the caller passes true for jpg instead, both sides are JPEG and the file is copied byte for byte, as it is today.

The second example is "photo.png" saved to "out.jpg" with toRGB false. The present lines copy it, so "out.jpg" holds a PNG, possibly with alpha. The new lines see PNG against JPEG and write it anew as a JPEG. With toRGB true this pair already works today, because the ".png" test sends it to the decoding path, and it still takes that path.

Capital letters matter as well. endWith probably compares characters exactly, so "photo.PNG" is not recognised as a PNG and is copied with its alpha even when toRGB is true. Image::saveToFile treats endings without regard to case, so I want the same rule for reading a name. pictureFormat lowers the ending first, and it accepts both "jpg" and "jpeg", so "a.jpeg" saved as "b.jpg" counts as the same format and stays a plain copy.

The simplest alternative is to decode and write every file again. I reject it because a JPEG saved as a JPEG would be compressed a second time and lose quality, and a PNG that fits already would be rewritten for nothing. The copy is the right answer whenever the formats agree and no alpha has to go, so I keep it and only narrow the condition under which it is chosen.

Another alternative is to change the ending of the destination to suit the source, so that "photo.jpg" would come out as "screenshot.jpg". That breaks what the callers ask for: the jpg argument decides the name, and the overload returns exactly the path it built. A caller that passes false expects a ".png". The contents have to follow the name, not the other way round.

I could also read the first bytes of the source to learn its format. That is more exact, but it needs file access of its own beside FileUtils, and opening the full path directly may not work for every place a resource can live. The name is enough for the mismatch at hand. A source whose name is itself wrong, such as a JPEG called "photo.png", is still copied under a ".png" destination, and I accept that.

A source without a known ending needs a decision. Its name says nothing, but the image decoder recognises PNG and JPEG by signature, and s_lastFile is set only once a texture has loaded. So when the destination is ".png" or ".jpg", I decode such a source and write it in the requested format. This costs a decode where a copy happens today, but the result then fits its name.

A destination without a known ending is the opposite case. It promises no format, and saveToFile could not choose one, so I keep the copy there. The exception is a PNG with toRGB set, which must not be copied with its alpha. For "photo.png" that combination already goes to saveToFile and fails; now "photo.PNG" does the same and returns false with the log line, where it is probably copied today. I prefer one rule for both spellings.

The decoding itself stays as it is: initWithImageFile followed by saveToFile, then release on both outcomes, with the same log text on failure. The only difference is that toRGB is passed through instead of the constant true, because this path now also serves saves that keep alpha. A PNG made from a JPEG with toRGB false is simply written without asking for alpha to be dropped. The unpremultiply argument still plays no part for files, since saveToFile writes premultiplied pixels straight.

The two functions that build a path need no new logic. The temporary-folder overload and the album function both choose the ending from jpg and pass jpg as toRGB, so they inherit the corrected behaviour. One caller saves to the album with jpg true, and there a JPEG source is still copied. I only add comments where the ending is chosen, because that ending now decides the format too. The album's Java side is still told only after a successful write.

Tests should read the first bytes of the saved file rather than only the return value. The cases worth pinning are a JPEG source saved as ".png", a PNG source saved as ".jpg" with toRGB false, and "photo.PNG" saved with toRGB true. A JPEG saved as ".jpg" and a PNG saved as ".png" with toRGB false should stay identical to their sources byte for byte, which guards against needless re-encoding. A ".jpeg" source saved as ".jpg" belongs with them.

@@ -1,4 +1,5 @@
 // QDUtils: the screenshot (capture, last screenshot, saving) and the Bezier path files.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,8 @@
 // releaseLastScreenShot, which clears both, before they set either. The readers below test the
 // image first.
 eng::Image* s_lastImage = nullptr;  // retained
+// The name as captureScreenFromFile was given it. A save goes back to this file, and the ending of
+// the name tells it which format the file holds.
 std::string s_lastFile;
 
 eng::TextureCache* cache() { return eng::Director::getInstance()->getTextureCache(); }
@@ -49,6 +52,48 @@
     s_lastImage->retain();
     dropImageTexture();
     return cache()->addImage(s_lastImage, kScreenShotKey);
+}
+
+// What the ending of a file name promises; OTHER is any ending the engine does not write, or none.
+enum class PictureFormat { PNG, JPEG, OTHER };
+
+// Upper and lower case count the same, as in Image::saveToFile: "a.PNG" is PNG, "a.jpg" and "a.JPEG"
+// are JPEG. A dot in a folder name starts no ending, so "v1.png/photo" is OTHER.
+PictureFormat pictureFormat(const std::string& name) {
+    size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/') return PictureFormat::OTHER;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "png") return PictureFormat::PNG;
+    if (ending == "jpg" || ending == "jpeg") return PictureFormat::JPEG;
+    return PictureFormat::OTHER;
+}
+
+// Whether the bytes of the file from may stand under the name to just as they are.
+bool canCopyPicture(const std::string& from, const std::string& to, bool toRGB) {
+    PictureFormat source = pictureFormat(from);
+    PictureFormat target = pictureFormat(to);
+    // A PNG loses its alpha only by being written again; a JPEG has none to lose.
+    if (toRGB && source == PictureFormat::PNG) return false;
+    // Such a name promises no format, and the engine could not pick one to write either.
+    if (target == PictureFormat::OTHER) return true;
+    // A source of unknown format never equals the target here, so it is decoded to be sure.
+    return source == target;
+}
+
+// Saves the picture in file under path, in the format that the ending of path promises. A file that
+// fits already is copied byte for byte, so that a JPEG is not compressed a second time.
+bool saveFilePicture(const std::string& file, const char* path, bool toRGB) {
+    if (canCopyPicture(file, path, toRGB)) {
+        std::string full = eng::FileUtils::getInstance()->fullPathForFilename(file);
+        return QDUtils::copyFile(full.c_str(), path);  // logs its failure
+    }
+    // The decoder goes by the contents, so it also reads a file whose name has an unknown ending.
+    eng::Image* image = new eng::Image();
+    bool ok = image->initWithImageFile(file) && image->saveToFile(path, toRGB);
+    image->release();
+    if (!ok) QD_LOG("%s: %s %s", "saveLastScreenShot", "cannot write", path);
+    return ok;
 }
 
 Vec2 bezierPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
@@ -283,18 +328,9 @@
         if (!ok) QD_LOG("%s: %s %s", "saveLastScreenShot", "cannot write", path);
         return ok;
     }
-    if (!s_lastFile.empty()) {
-        std::string full = eng::FileUtils::getInstance()->fullPathForFilename(s_lastFile);
-        // The file is copied byte for byte unless a ".png" has to lose its alpha; only then is it
-        // decoded and written again. unpremultiply plays no part for a screenshot that came from a
-        // file.
-        if (!toRGB || !endWith(s_lastFile, ".png")) return copyFile(full.c_str(), path);  // logs its failure
-        eng::Image* image = new eng::Image();
-        bool ok = image->initWithImageFile(s_lastFile) && image->saveToFile(path, true);
-        image->release();
-        if (!ok) QD_LOG("%s: %s %s", "saveLastScreenShot", "cannot write", path);
-        return ok;
-    }
+    // unpremultiply plays no part for a screenshot that came from a file: a copy keeps the file's own
+    // pixels, and the engine's save writes decoded ones straight.
+    if (!s_lastFile.empty()) return saveFilePicture(s_lastFile, path, toRGB);
     QD_LOG("%s: %s", "saveLastScreenShot", "no screenshot");
     return false;
 }
@@ -306,7 +342,8 @@
         return std::string();
     }
     // The name is fixed, so each save replaces the last one of the same type. The folder path has
-    // to end with a slash, as none is added here.
+    // to end with a slash, as none is added here. The ending also settles the format: a screenshot
+    // that came from "photo.jpg" is written anew as a PNG when jpg is false.
     std::string path = folder + "screenshot" + (jpg ? ".jpg" : ".png");
     return saveLastScreenShot(path.c_str(), jpg, unpremultiply) ? path : std::string();
 }
@@ -322,6 +359,8 @@
     // The folder name also becomes a file name prefix, without its slashes so that it adds no
     // directory level: "Trip/2" puts "Trip2" in front of the time stamp.
     if (folder && *folder) path += replaceAll(folder, "/", "");
+    // As in the temporary folder, the ending settles the format, also for a screenshot that came from
+    // a file of the other one.
     path += getSystemYMDHMS() + (jpg ? ".jpg" : ".png");
     if (!saveLastScreenShot(path.c_str(), jpg, unpremultiply)) return std::string();
     // The Java side is told only once the file has been written.
